Paragraph spacing in stored rich text gets lost. When RTF sets space above or below a paragraph, or a line spacing other than single, the loaded document shows it with neither, and writing that document back leaves the settings out, so opening and saving a text quietly flattens its layout. Reading should honour space before and after a paragraph and multiple, minimum and exact line spacing, and writing should put them back with the same values. A document that already carries such spacing will therefore produce additional RTF words when it is written. Absurd values must stay harmless, and paragraphs without spacing should be written as they are now.

The paragraph side of the reader knows alignment and three indents. ParaState holds align, leftTwips, rightTwips and firstTwips, and the switch in controlWord() fills them from the alignment words and \li, \ri and \fi. Anything else about a paragraph ends at the default case, whose comment calls it a word we do not need. The RTF words for vertical spacing are \sb, \sa, \sl and \slmult, and there is no place in ParaState where their values could go.

The writer has the matching gap. paragraphProperties() writes an alignment word, \fi, \li and \ri, and sameParagraph() compares exactly those four things. So even a document whose blocks have a top margin or a line height, because some other code gave them one, loses that on the way out. Mending the reader alone would show the spacing and then drop it at the next save, so both directions have to change together.

This matters because the program edits stored text in place. The configuration screen writes its rich edit document back with DocumentToRtf(), and the report objects draw from a document filled by RtfToDocument(). A text with spacing set elsewhere looks cramped as soon as it is loaded, and saving it makes the loss permanent.

Take {\rtf1\ansi\pard\sb120\sa200\sl276\slmult1 Uno\par}. Today the block gets zero indents and left alignment from blockFormat(), while no top margin, bottom margin or line height is set. Written back, the paragraph starts with \pard and its font words. With the new code the top margin is 120 / 15 = 8 pixels, the bottom margin is 200 / 15, about 13.33 pixels, and the line height is 276 * 100 / 240 = 115 percent. The writer turns these back into \sb120\sa200\sl276\slmult1.

Line spacing needs more care than the two margins, because one number has three meanings. A negative \sl is an exact line height. A positive one is a minimum height, unless \slmult is 1, in which case it counts 240ths of a single line. Zero means automatic, which is single spacing. QTextBlockFormat has a height type for each of these: FixedHeight, MinimumHeight and ProportionalHeight. The first two take pixels and the last takes a percentage.

The meaning of \sl depends on \slmult, which normally comes after it. I therefore store both as they were read, in lineSpacing and lineMultiple, and decide only in blockFormat(), when the whole paragraph is known. Interpreting \sl immediately would mean revising the result when \slmult arrives, and the two words would then work in one order only.

A second example shows the sign at work. \sl-300\slmult0 gives lineSpacing -300 and a fixed height of 20 pixels, where today nothing is set. \sl300\slmult0 gives a minimum height of 20 pixels instead. On writing, the fixed height becomes -300 again and the minimum height becomes 300. If a file combines a negative \sl with \slmult1, I take the sign as decisive and treat the height as exact; the writer then gives it \slmult0, which is the consistent spelling.

In the writer, I could add three more pairs of conversions to sameParagraph() and repeat them in paragraphProperties(). That already converts each indent in two functions, and line spacing would need its three-way switch in both as well. Instead I convert a block format once into a ParaState, the type the reader already uses, and let both functions work on that. The new paraState() then stands as the reverse of blockFormat(), and the values compared are the values written, so margins that round to the same twips still do not cause another \pard.

This moves the indents onto the same path without changing their words. They still pass through twips(), are still left out when zero, and keep the order \fi, \li, \ri after the alignment word. The new words follow them, so a paragraph with no spacing gets the same bytes as before. alignWord() keeps its order of tests and merely receives the alignment instead of the whole format; the mask for the horizontal part moves to paraState().

Hostile numbers need limits, since the parameters come from stored data. The indents are held to 31680 twips either way, and I use the same bound for spacing. Space above and below is held between 0 and 31680, because a negative gap makes no sense here. \sl is held between -31680 and 31680. So \sb-500 gives no space and \sb999999 gives 2112 pixels. The writer applies the same bounds to what it finds in a document, so a negative minimum height cannot come out as an exact one by accident.

Resetting needs no new code. \pard assigns a fresh ParaState, so spacing ends there together with the indents, and the new fields default to zero and false. In the writer, \pard also precedes every changed set of properties, so leaving out zero spacing is safe for the same reason that leaving out zero indents is. When \sl is written, I always write \slmult after it, so the multiple or absolute meaning is stated outright.

Two limits of the match are worth knowing. Qt also has a line height type that adds a distance between lines, for which I have no plain RTF counterpart, so the writer keeps treating it as single spacing. And as far as I remember, Qt uses the larger of one block's bottom margin and the next block's top margin, where RTF adds them. I keep each value on its own block anyway, because merging them would spoil the values written back.

Callers will notice two effects. Stored texts with spacing become taller on screen and in reports, which is the intent, though a report with a tight header area still has to be checked. DocumentToRtf() also gives extra words for documents whose blocks already have such margins or line heights. Plain text extraction should be unaffected, since paragraph settings probably play no part in it.

A test should read the first example and check the top margin, the height type and the 115 percent, then write it and look for \sb120\sa200\sl276\slmult1. Further cases should cover exact and minimum heights through a round trip, \slmult before \sl, a following \pard that brings single spacing back, and an oversized or negative \sb. One more should confirm that a paragraph without spacing is written with none of the new words, and that two neighbouring paragraphs with equal spacing share one \pard.

@@ -70,10 +70,18 @@
     int fg = 0, bg = 0;  // colour table indexes; 0 is "auto" in what the control writes
 };
 
-// Lengths are in twips, 1440 to the inch, and may be negative, as for a hanging first line.
+// Lengths are in twips, 1440 to the inch. The indents may be negative, as for a hanging first
+// line. The reader fills it from control words, the writer from a block format.
 struct ParaState {
     Qt::Alignment align = Qt::AlignLeft;
     int leftTwips = 0, rightTwips = 0, firstTwips = 0;
+    // Space above and below the paragraph, never negative.
+    int beforeTwips = 0, afterTwips = 0;
+    // The number of \sl: 0 is single spacing and a negative one an exact line height. A positive
+    // one is the least line height or, with lineMultiple, a multiple of the single line counted in
+    // units of 1 / kSingleLine.
+    int lineSpacing = 0;
+    bool lineMultiple = false;
 };
 
 // Everything that ends with a closing brace. A new group starts as a copy of the outer one and is
@@ -113,6 +121,7 @@
     Par, Line, Tab, EmDash, EnDash, Bullet, LQuote, RQuote, LDblQuote, RDblQuote, Space,
     Plain, B, I, Ul, UlNone, Strike, F, Fs, Cf, Highlight,
     Pard, Ql, Qc, Qr, Qj, Li, Ri, Fi,
+    Sb, Sa, Sl, SlMult,
 };
 
 // The table is built on the first call. Its keys are views of string literals, which live as long
@@ -136,6 +145,7 @@
             {"cf", Word::Cf}, {"highlight", Word::Highlight}, {"cb", Word::Highlight}, {"chcbpat", Word::Highlight},
             {"pard", Word::Pard}, {"ql", Word::Ql}, {"qc", Word::Qc}, {"qr", Word::Qr}, {"qj", Word::Qj},
             {"li", Word::Li}, {"ri", Word::Ri}, {"fi", Word::Fi},
+            {"sb", Word::Sb}, {"sa", Word::Sa}, {"sl", Word::Sl}, {"slmult", Word::SlMult},
         };
         // Destinations whose content is never shown.
         for (const char* d : {"info", "stylesheet", "header", "headerl", "headerr", "headerf", "footer",
@@ -157,6 +167,14 @@
 constexpr int kMaxKeptDepth = 4096;
 // In points, so sizes are held to 3276 half points both when reading and when writing.
 constexpr int kMaxPointSize = 1638;
+// In twips, 22 inches. Paragraph and line spacing are held to it both when reading and when
+// writing.
+constexpr int kMaxSpacing = 31680;
+// The \sl value that means one single line when \slmult is 1; 360 is one and a half lines.
+constexpr int kSingleLine = 240;
+
+// For spacing that cannot be negative.
+int ClampSpacing(int value) { return std::clamp(value, 0, kMaxSpacing); }
 
 // Keeps references to the data and the sink, so both must outlive it. The state is not reset
 // between runs: use one parser for one document.
@@ -430,6 +448,12 @@
         case Word::Li: para.leftTwips = std::clamp(p, -31680, 31680); return;
         case Word::Ri: para.rightTwips = std::clamp(p, -31680, 31680); return;
         case Word::Fi: para.firstTwips = std::clamp(p, -31680, 31680); return;
+        case Word::Sb: para.beforeTwips = ClampSpacing(p); return;
+        case Word::Sa: para.afterTwips = ClampSpacing(p); return;
+        // What the number of \sl means depends on \slmult, which usually comes after it, so both
+        // are only stored here and put together when the block format is built.
+        case Word::Sl: para.lineSpacing = std::clamp(p, -kMaxSpacing, kMaxSpacing); return;
+        case Word::SlMult: para.lineMultiple = p != 0; return;
         default: return;  // a word we do not need
         }
     }
@@ -676,6 +700,17 @@
         f.setLeftMargin(p.leftTwips / 15.0);
         f.setRightMargin(p.rightTwips / 15.0);
         f.setTextIndent(p.firstTwips / 15.0);
+        f.setTopMargin(p.beforeTwips / 15.0);
+        f.setBottomMargin(p.afterTwips / 15.0);
+        // A negative number is an exact height whatever \slmult says. Qt takes a multiple in
+        // percent, so 276 becomes 115; the two heights are in pixels. With 0 nothing is set, which
+        // leaves single spacing.
+        if (p.lineSpacing < 0)
+            f.setLineHeight(-p.lineSpacing / 15.0, QTextBlockFormat::FixedHeight);
+        else if (p.lineSpacing > 0 && p.lineMultiple)
+            f.setLineHeight(p.lineSpacing * 100.0 / kSingleLine, QTextBlockFormat::ProportionalHeight);
+        else if (p.lineSpacing > 0)
+            f.setLineHeight(p.lineSpacing / 15.0, QTextBlockFormat::MinimumHeight);
         return f;
     }
 
@@ -714,18 +749,18 @@
         // just what differs from the one before.
         RunState current;
         bool firstBlock = true;
-        QTextBlockFormat previous;
+        ParaState previous;
         for (QTextBlock block = doc_.begin(); block.isValid(); block = block.next()) {
-            const QTextBlockFormat bf = block.blockFormat();
+            const ParaState para = paraState(block.blockFormat());
             // Paragraph settings last beyond \par in RTF, so they are written again only when they
             // change.
-            if (firstBlock || !sameParagraph(bf, previous)) {
+            if (firstBlock || !sameParagraph(para, previous)) {
                 body += "\\pard";
-                paragraphProperties(bf, body);
+                paragraphProperties(para, body);
                 pendingWord_ = true;
             }
             firstBlock = false;
-            previous = bf;
+            previous = para;
             bool wroteText = false;
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
@@ -775,33 +810,70 @@
     }
 
 private:
-    static bool sameParagraph(const QTextBlockFormat& a, const QTextBlockFormat& b)
+    // The settings of a block in the units of the file, the reverse of
+    // DocumentSink::blockFormat().
+    static ParaState paraState(const QTextBlockFormat& f)
+    {
+        ParaState p;
+        p.align = f.alignment() & Qt::AlignHorizontal_Mask;
+        p.leftTwips = twips(f.leftMargin());
+        p.rightTwips = twips(f.rightMargin());
+        p.firstTwips = twips(f.textIndent());
+        p.beforeTwips = ClampSpacing(twips(f.topMargin()));
+        p.afterTwips = ClampSpacing(twips(f.bottomMargin()));
+        switch (f.lineHeightType()) {
+        case QTextBlockFormat::ProportionalHeight:
+            p.lineSpacing = ClampSpacing(qRound(f.lineHeight() * kSingleLine / 100.0));
+            p.lineMultiple = p.lineSpacing > 0;
+            break;
+        case QTextBlockFormat::MinimumHeight:
+            p.lineSpacing = ClampSpacing(twips(f.lineHeight()));
+            break;
+        case QTextBlockFormat::FixedHeight:
+            // Clamped before the sign is put on, since the sign is what marks an exact height.
+            p.lineSpacing = -ClampSpacing(twips(f.lineHeight()));
+            break;
+        // Single spacing is the default, and a distance added between lines has no RTF word.
+        default: break;
+        }
+        return p;
+    }
+
+    static bool sameParagraph(const ParaState& a, const ParaState& b)
     {
         // Compares the values as they would be written, so margins that round to the same twips do
         // not cause another \pard.
-        return alignWord(a) == alignWord(b) && twips(a.leftMargin()) == twips(b.leftMargin()) &&
-               twips(a.rightMargin()) == twips(b.rightMargin()) && twips(a.textIndent()) == twips(b.textIndent());
-    }
-
-    static const char* alignWord(const QTextBlockFormat& f)
-    {
-        const Qt::Alignment h = f.alignment() & Qt::AlignHorizontal_Mask;
-        if (h & Qt::AlignJustify) return "\\qj";
-        if (h & Qt::AlignHCenter) return "\\qc";
-        if (h & Qt::AlignRight) return "\\qr";
+        return alignWord(a.align) == alignWord(b.align) && a.leftTwips == b.leftTwips &&
+               a.rightTwips == b.rightTwips && a.firstTwips == b.firstTwips &&
+               a.beforeTwips == b.beforeTwips && a.afterTwips == b.afterTwips &&
+               a.lineSpacing == b.lineSpacing && a.lineMultiple == b.lineMultiple;
+    }
+
+    static const char* alignWord(Qt::Alignment align)
+    {
+        if (align & Qt::AlignJustify) return "\\qj";
+        if (align & Qt::AlignHCenter) return "\\qc";
+        if (align & Qt::AlignRight) return "\\qr";
         // Left needs no word, since \pard has already set it.
         return "";
     }
 
     static int twips(qreal pixels) { return qRound(pixels * 15.0); }
 
-    static void paragraphProperties(const QTextBlockFormat& f, QByteArray& out)
-    {
-        out += alignWord(f);
+    static void paragraphProperties(const ParaState& p, QByteArray& out)
+    {
+        out += alignWord(p.align);
         // Zero values are left out for the same reason: \pard resets them.
-        if (const int v = twips(f.textIndent())) out += "\\fi" + QByteArray::number(v);
-        if (const int v = twips(f.leftMargin())) out += "\\li" + QByteArray::number(v);
-        if (const int v = twips(f.rightMargin())) out += "\\ri" + QByteArray::number(v);
+        if (p.firstTwips != 0) word(out, "\\fi", p.firstTwips);
+        if (p.leftTwips != 0) word(out, "\\li", p.leftTwips);
+        if (p.rightTwips != 0) word(out, "\\ri", p.rightTwips);
+        if (p.beforeTwips != 0) word(out, "\\sb", p.beforeTwips);
+        if (p.afterTwips != 0) word(out, "\\sa", p.afterTwips);
+        if (p.lineSpacing != 0) {
+            word(out, "\\sl", p.lineSpacing);
+            // Written for heights as well, so the meaning of the number is never left open.
+            word(out, "\\slmult", p.lineMultiple ? 1 : 0);
+        }
     }
 
     // Looks up the numbers for a run and, as a side effect, enters a new family or colour in the
